The tests for a frame size that changes after the design size is set look at a single resize and check only one x coordinate. The vertical axis, the scales, the mapping back to pixels and a second resize go unchecked, as does a resize while the director is running a scene. Please cover these cases, because surfaces can arrive late and rotate, and touches depend on that mapping.

FrameSizeChangeKeepsTheDesignSize sets the design size to 768 x 1024 first and then gives the view a 1080 x 1920 frame. After that it checks the design size and the x coordinate of frameToDesign({1080, 0}), which must be 768. Nothing there reads the y coordinate, getScaleX, getScaleY or designToFrame, and the frame size changes only once. A view that refreshed its horizontal scale but kept a vertical scale of 1 would still pass.

Reading y at the same pixel would not close that gap. Pixel row 0 is the top of the frame, so it maps to 1024 whatever the vertical scale is. The bottom row does expose the error: with a stale vertical scale of 1, pixel (1080, 1920) would give y = 1024 - 1920 = -896, where the right answer is 0. So I check the bottom right pixel, which must map to (768, 0), and keep the existing check at the top right. In the other direction, design point (768, 0) must map back to the frame's full width and height.

A second resize matters too, because a view could compute its scales on the first frame size only. I run the same checks for 1080 x 1920, then 1920 x 1080, then 1536 x 2048, all on one view. With the first horizontal scale of 1.40625 left in place, pixel x = 1920 in the turned frame would map to about 1365 instead of 768. The correct scales for that frame are 2.5 and 1.0546875. Creating a new view for each size would be simpler to read, but it would hide exactly this kind of stale state, so the view stays outside the loop. A trace with the frame size tells which step failed.

The director test runs two frames at one frame size and then detaches the view, so it says nothing about a resize during a running scene. The director does not own its view, and it probably asks the view for both sizes on each call. I therefore resize the attached view to 1920 x 1080 and expect getFrameSize to follow, while getWinSize stays at 768 x 1024. The layer already in the scene and a newly created layer must both keep the design size. One more frame then brings the frame count from 2 to 3, which shows that the loop still runs after the resize.

For the mapped coordinates I keep the tolerance of 1e-3 that the test already uses, since they go through float division and multiplication. The scales are compared with EXPECT_FLOAT_EQ, and the sizes exactly, because they are stored values rather than computed ones. The view must still be detached at the end of the director test, because it is a local object. The new checks therefore come before setOpenGLView(nullptr). None of this needs a change in the engine, and the checks made today all remain.

@@ -49,9 +49,23 @@
 TEST_F(GLViewTest, FrameSizeChangeKeepsTheDesignSize) {
   NoGLView view;
   view.setDesignResolutionSize(768, 1024, eng::ResolutionPolicy::kExactFit);
-  view.setFrameSize(1080, 1920);  // the surface arrives after the design size is set
-  EXPECT_EQ(view.getDesignResolutionSize(), eng::Size(768, 1024));
-  EXPECT_NEAR(view.frameToDesign({1080, 0}).x, 768, 1e-3f);
+  // The surface arrives after the design size is set, then turns, then changes again.
+  const eng::Size surfaces[] = {{1080, 1920}, {1920, 1080}, {1536, 2048}};
+  for (const eng::Size& s : surfaces) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    view.setFrameSize(s.width, s.height);
+    EXPECT_EQ(view.getDesignResolutionSize(), eng::Size(768, 1024));
+    EXPECT_FLOAT_EQ(view.getScaleX(), s.width / 768);
+    EXPECT_FLOAT_EQ(view.getScaleY(), s.height / 1024);
+    EXPECT_NEAR(view.frameToDesign({s.width, 0}).x, 768, 1e-3f);
+    // The bottom row: the top one maps to 1024 whatever the vertical scale.
+    const eng::Vec2 bottomRight = view.frameToDesign({s.width, s.height});
+    EXPECT_NEAR(bottomRight.x, 768, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3f);
+    const eng::Vec2 back = view.designToFrame({768, 0});
+    EXPECT_NEAR(back.x, s.width, 1e-3f);
+    EXPECT_NEAR(back.y, s.height, 1e-3f);
+  }
 }
 
 TEST_F(GLViewTest, DirectorReportsDesignAndFrameSizeOfItsView) {
@@ -63,9 +77,17 @@
   EXPECT_EQ(director().getFrameSize(), eng::Size(1080, 1920));
   // Layers made now fill the design space, whatever the screen.
   EXPECT_EQ(eng::Layer::create()->getContentSize(), eng::Size(768, 1024));
-  runLayerScene();
+  eng::Layer* layer = runLayerScene();
   frames(2);  // frames run with a view that has no GL
   EXPECT_EQ(director().getFrameCount(), 2u);
+  // The surface turns while the scene runs: the frame size follows, the design space stays.
+  view.setFrameSize(1920, 1080);
+  EXPECT_EQ(director().getFrameSize(), eng::Size(1920, 1080));
+  EXPECT_EQ(director().getWinSize(), eng::Size(768, 1024));
+  frames(1);
+  EXPECT_EQ(director().getFrameCount(), 3u);
+  EXPECT_EQ(layer->getContentSize(), eng::Size(768, 1024));
+  EXPECT_EQ(eng::Layer::create()->getContentSize(), eng::Size(768, 1024));
   director().setOpenGLView(nullptr);
 }
 
